The web host always sends a page in full, even to a browser that already holds an identical copy. Product photos, the home page and the setup download change rarely, so repeat visits waste bandwidth. Successful replies to GET should carry an ETag that stays the same while the body stays the same. When the request's If-None-Match names that tag, or is `*`, the host should answer 304 without the body. An ETag that a page sets itself should be respected. Replies to other methods, and replies with a status other than 200, should stay as they are.

At the end of `handle()`, the result of `web::route()` goes straight into `answer()` with the status that the page chose. Nothing at that point looks at what the caller already has, and no validator is attached to the reply. A browser that fetched a product photo a minute ago therefore has nothing from this step to send back, and if it does send an If-None-Match, that header has no influence on the reply here. The host serves photos, a home page and a setup script, whose bodies probably stay the same between most visits, so the repeated transfers buy nothing.

I put the work between routing and answering, because that is where the finished body and the connection are both at hand. The alternative is to let each page compare tags itself. However, `WebRequest` carries only the method, path, query, content type, body and remote address, so a page has no access to If-None-Match. Passing the header along would mean changing that struct and every page that wants the feature. A single step in the host covers the pages at once and leaves `route()` a plain function from request to reply.

The tag is the SHA-256 of the body in hex, inside double quotes. Deriving it from the body means that no page has to track versions or modification times, and that a changed body always gets a new tag for practical purposes. The price is that the page is still built and hashed for each such GET. What is saved is the transfer, not the work of building the page, and I accept that for pages of this size. If a page already lists an ETag among its headers, I use that value and do not append a second one.

Take a GET whose page returns status 200 and the body `abc`, with an If-None-Match that holds `"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"`. Today the status stays 200 and the three bytes go out again. With the new step the computed tag equals that value, the status becomes 304 and the body is not sent. If the page now returns `abd` instead, the hash differs, the status stays 200, and the reply carries the new body together with its new ETag.

If-None-Match can hold a comma-separated list, can appear on several lines, and can mark a tag as weak with `W/`. I collect the header lines with `collectField`, split each matching value at its commas, trim the entries, and drop a leading `W/` on both sides before comparing, since HTTP asks for weak comparison with this header. So `"old", W/"ba78…"`, with the hash written out in full, still matches. A lone `*` matches whatever a successful page returns. A page's own tag that contains a comma would not match after the split, and that errs on the safe side, because the caller simply gets the full reply.

Only GET with status 200 takes part. A POST to the request form must not turn into a 304, and an error page is not something a caller should revalidate. I leave HEAD out on purpose: a page may answer HEAD with an empty body, and a hash of that would advertise a different tag from the one that GET gives for the same path.

For a 304 I change only the status and keep the body in the reply object. libmicrohttpd does not transmit a body with that status, whereas emptying the body myself could make it announce a content length of zero for a page that is not empty. The headers that the page set stay in the reply, so any caching rules among them should reach the browser with the 304 too. The connection is still not asked to close.

A test should fetch a page twice, the second time with the tag from the first reply, and expect 304, no body bytes and the same ETag. It should then send another request on the same connection to show that the framing is intact. Further cases are an unrelated tag, a list that holds the right tag in second place, the weak form, `*`, and a POST with If-None-Match, which must behave as it does now.

@@ -4,7 +4,8 @@
  * client address under a mutex, and the accept policy refuses an address that has reached its
  * limit, though addresses inside the proxy subnets are never counted. Each request carries an
  * Exchange from its request line to its end: handle() judges the head on the first call, collects
- * the body on later calls, then builds a WebRequest for web::route() and queues the reply. TLS
+ * the body on later calls, then builds a WebRequest for web::route() and queues the reply. A
+ * successful reply to GET carries an ETag, and becomes a 304 when the caller already holds it. TLS
  * credentials come from PEM files and can be swapped at run time, and the certificate callback
  * finds its host through a global map keyed by daemon.
  */
@@ -13,6 +14,7 @@
 #include "domain/filelimit.h"
 #include "web/webroutes.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -312,6 +314,43 @@
     static_cast<std::vector<Field> *>(cls)->push_back(
         {name, nameSize, value ? value : "", value ? valueSize : 0});
     return MHD_YES;
+}
+
+// Whether an If-None-Match value names the tag. A weak mark (W/) on either side is ignored, as
+// HTTP asks for this header.
+bool namesTag(const QByteArray &list, const QByteArray &tag)
+{
+    const auto opaque = [](const QByteArray &t) { return t.startsWith("W/") ? t.mid(2) : t; };
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (entry == "*" || opaque(entry) == opaque(tag))
+            return true;
+    }
+    return false;
+}
+
+// Gives a successful reply to GET an ETag made from its body, unless the page set one itself, and
+// turns the reply into a 304 when the caller's If-None-Match names the tag. HEAD is left alone: a
+// page may answer it without a body, whose tag would differ from the one GET gives.
+void applyEntityTag(MHD_Connection *c, const char *method, web::WebReply &w)
+{
+    if (std::strcmp(method, "GET") != 0 || w.status != 200)
+        return;
+    QByteArray tag;
+    for (const auto &[name, value] : std::as_const(w.headers))
+        if (name.compare("ETag", Qt::CaseInsensitive) == 0)
+            tag = value;
+    if (tag.isEmpty()) {
+        tag = '"' + QCryptographicHash::hash(w.body, QCryptographicHash::Sha256).toHex() + '"';
+        w.headers.append(qMakePair(QByteArray("ETag"), tag));
+    }
+    std::vector<Field> fields;
+    MHD_get_connection_values_n(c, MHD_HEADER_KIND, &collectField, &fields);
+    // The body stays in the reply: the library sends none with a 304.
+    for (const Field &f : fields)
+        if (sameName(f, "If-None-Match") && namesTag(valueOf(f), tag))
+            w.status = 304;
 }
 
 QMutex g_hostsMutex;
@@ -582,7 +621,9 @@
     if (x->refused)
         return refuse(c, 413, u"Form çok büyük"_s);
     // Routed replies do not ask for a close, so the connection may serve further requests.
-    return answer(c, web::route(request(c, method, *x)), false);
+    web::WebReply reply = web::route(request(c, method, *x));
+    applyEntityTag(c, method, reply);
+    return answer(c, reply, false);
 }
 
 WebHost::WebHost(WebOptions options, QObject *parent) : QObject(parent), d(std::make_unique<Impl>())
